The dashboard tests know that VS_MRV and VS_MAP must not be shown together, but they never say why: the two meters occupy the same rectangle. Nothing checks that the other gauges stay clear of one another, so a moved or enlarged component could cover its neighbour once the expected table is updated to match. Please have the tests check that VS_MRV and VS_MAP are the only components sharing space, and that no make default, valid ECU type or sequence of choices shows overlapping gauges. A failure should name the components involved.

The last two rows of kExpected carry the cause of the existing rule. VS_MRV and VS_MAP both have left 560, top 0, width 105 and height 385, so they are one rectangle used by two meters. Showing both would paint one over the other. The visibility tests forbid that pair by name, with an ASSERT_FALSE in the random sequence and an EXPECT_NE in the walk over types. Neither check mentions geometry, so the link between the table and the rule exists only in the reader's head.

That leaves a gap on the geometry side. A table of literals catches accidental changes, because a row that differs from the layout fails. It does not judge a deliberate change, where the layout and the row move together. If somebody makes a gauge taller and writes the new height into kExpected, the comparison is satisfied even when the gauge now runs into the one below it. The property I want is a relation between two rows, and comparing rows one at a time cannot express it.

VI_Speed and VS_Speed make a good example. The box starts at row 8 and is 20 high, so its last row is 27, and the dial starts at row 32. A height of 24 would still clear the dial, and a height of 25 would cover its first row. Today a box of height 25, mirrored in the table, would upset neither of the checks that name VS_MRV and VS_MAP. With the overlap check, the result for a dashboard showing both speed components becomes "VS_Speed/VI_Speed ", and the test that expects only the air flow and pressure pair fails.

The second example is the known pair. For a dashboard with both VS_MRV and VS_MAP on show, ASSERT_FALSE in the sequence test already fails, and it prints the make and the type. OverlappingPairs returns "VS_MRV/VS_MAP " for the same array, because 560 is less than 665 in both directions and 0 is less than 385 in both directions. The old check and the new one agree on this pair, but the new one derives the answer from the rectangles.

I keep the named checks as they are. It is tempting to replace them, since the overlap check covers the same pair, but they state a different fact. EXPECT_NE requires exactly one of the two meters to be shown, so it also fails when neither is. An overlap check is content with an empty dashboard. Dropping the named checks would therefore loosen the tests, and the two kinds of check sit well side by side.

The basic piece is a predicate on two ComponentSetup values, RectsOverlap. It treats left + width and top + height as the first column and row outside the rectangle and uses strict comparisons. Two gauges that only touch therefore do not overlap. That is the right reading for pixel geometry, because a gauge ending at row 27 and another starting at row 28 share nothing. A version with <= would reject a layout that is perfectly fine.

On top of that I want a function that takes a Visibility and returns text, rather than a bool. A bare true or false would tell a maintainer that something overlaps somewhere among twelve components. The string lists each pair as two names with a slash between them, in enum order, followed by a space. This follows the idea behind Names, where a failure prints component names instead of a row of booleans, and comparing with an empty string gives a readable message at no extra cost.

Only components on show count. This matters because VS_MRV and VS_MAP always overlap in the table, and a check that ignored visibility could never pass. Passing an array with every flag set gives the pure table question, and passing a real dashboard gives the question a user would care about. One function answers both, so I do not need a separate walk over the table.

The table test sets all flags and expects exactly "VS_MRV/VS_MAP ". I prefer this to a list of permitted pairs, because it fails in both directions. A new overlap adds text, and moving one of the two meters away removes text. The latter would be a good reason to look again at the rule that they exclude each other. The same test asks for a positive width and height in every row, since a rectangle without area covers no pixel and an answer about its overlap would mean little.

The helpers need checks of their own, because an overlap function that always returned an empty string would satisfy all the dashboards. I use copies of real setups instead of invented rectangles. A copy of the speed box is stretched until it touches the dial, which must not count, and then by one more row, which must. A copy of the dial is placed directly to its right and then pulled back by one column. Both results are also checked with the arguments swapped.

A separate case pins the role of visibility. An empty dashboard has no pairs, one with VS_MRV has none, and one where VS_MAP takes its place has none. With both meters shown, the pair is reported. Common and With already build such arrays, so the case reads like its neighbours. It also proves that the empty strings expected elsewhere come from the dashboards and not from a function that finds nothing.

The real dashboards are then covered in three places that already visit them. MakeDefaults goes through every make, the type walk goes through every valid type of every make, and the random sequence looks at the array after each of its 5000 steps. I add the check there rather than write new loops, since those loops already reach the states that matter. MakeDefaults gains braces around its loop body, and its existing comparison stays unchanged.

The sequence test uses ASSERT_EQ for the new check, matching the assertions around it, so a broken state stops the run at the first bad step instead of printing thousands of failures. The other two loops use EXPECT_EQ, again like their neighbours, so one run lists each make or type that is wrong. The cost is small: twelve components give 66 pairs, and most of the work per pair is a few integer comparisons.

These checks should hold for the program as it stands. The rectangles follow from the expected table, which leaves only the one shared place, and the type walk already demands that exactly one of its two meters is shown. No production code has to change. The opening comment does need a sentence on the overlap checks, since it summarises what the tests cover and would otherwise leave out the part that ties the layout to the visibility rules.

@@ -6,6 +6,9 @@
  * through Names, so a failure prints component names rather than a row of booleans. They also
  * check that a make default followed by any sequence of type picks ends equal to
  * DashboardVisibility(make, last type), with exactly one of VS_MRV and VS_MAP on show.
+ * The overlap checks tie the two halves together: VS_MRV and VS_MAP are the only components whose
+ * rectangles overlap, and no dashboard shows two overlapping components. They compare through
+ * OverlappingPairs, so a failure prints the pairs by name.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +74,28 @@
   {C::VS_MAP, K::VMeter, 560, 0, 105, 385, "Давление на", "впуске", "кПа", "##0.0", 0, 120, -1, 90, 0, kVBase, 10, 4, true, false},
 };
 // clang-format on
+
+// True when the two rectangles share at least one pixel. left + width and top + height are the
+// first column and row outside a rectangle, so components that only touch do not overlap.
+bool RectsOverlap(const ComponentSetup& a, const ComponentSetup& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// The overlapping pairs among the components shown in v, each as "First/Second " in enum order;
+// empty when every shown component has its place to itself.
+std::string OverlappingPairs(const Visibility& v) {
+  std::string s;
+  for (int i = 0; i < kComponentCount; ++i) {
+    for (int j = i + 1; j < kComponentCount; ++j) {
+      const C a = static_cast<C>(i);
+      const C b = static_cast<C>(j);
+      if (Shown(v, a) && Shown(v, b) && RectsOverlap(SetupOf(a), SetupOf(b)))
+        s += std::string(ComponentName(a)) + "/" + std::string(ComponentName(b)) + " ";
+    }
+  }
+  return s;
+}
 
 TEST(DashboardSetup, EveryComponentAsTabled) {
   // Only the count is compared, so a component added to the enum without a row here fails at once
@@ -142,6 +167,41 @@
   }
 }
 
+// Checks the helper itself, on copies of real setups that are stretched or moved.
+TEST(DashboardSetup, OverlapNeedsASharedPixel) {
+  const ComponentSetup& dial = SetupOf(C::VS_Speed);
+  // Worked case: the box starts at row 8 and is 20 high, the dial starts at row 32. A height of 24
+  // makes them touch, 25 makes them overlap.
+  ComponentSetup box = SetupOf(C::VI_Speed);
+  EXPECT_FALSE(RectsOverlap(box, dial));
+  box.height = dial.top - box.top;
+  EXPECT_FALSE(RectsOverlap(box, dial));
+  EXPECT_FALSE(RectsOverlap(dial, box));
+  ++box.height;
+  EXPECT_TRUE(RectsOverlap(box, dial));
+  EXPECT_TRUE(RectsOverlap(dial, box));
+  // The same across columns: a second dial directly to the right, then one column closer.
+  ComponentSetup right = dial;
+  right.left = dial.left + dial.width;
+  EXPECT_FALSE(RectsOverlap(dial, right));
+  EXPECT_FALSE(RectsOverlap(right, dial));
+  --right.left;
+  EXPECT_TRUE(RectsOverlap(dial, right));
+  EXPECT_TRUE(RectsOverlap(right, dial));
+}
+
+// With every component shown, the one overlap is the place VS_MRV and VS_MAP take in turn.
+TEST(DashboardSetup, OnlyAirFlowAndPressureShareAPlace) {
+  // A rectangle without area covers no pixel, so its overlaps would mean nothing.
+  for (const Expected& e : kExpected) {
+    EXPECT_GT(SetupOf(e.c).width, 0) << ComponentName(e.c);
+    EXPECT_GT(SetupOf(e.c).height, 0) << ComponentName(e.c);
+  }
+  Visibility all = {};
+  all.fill(true);
+  EXPECT_EQ(OverlappingPairs(all), "VS_MRV/VS_MAP ");
+}
+
 // ---- visibility -------------------------------------------------------------------
 
 Visibility Of(std::initializer_list<C> shown) {
@@ -187,8 +247,10 @@
       mrv,     tansMap, tansMrv, tansMrv, tansMrv, tansMap, mrv,     tansMrv, tansMrv,
       tansMrv, tansMap, tansMrv, tansMap, tansMap, tansMap, tansMap, tansMap,
   };
-  for (int make = 0; make < kMakeCount; ++make)
+  for (int make = 0; make < kMakeCount; ++make) {
     EXPECT_EQ(Names(MakeDefaultVisibility(make)), Names(expected[make])) << "make " << make;
+    EXPECT_EQ(OverlappingPairs(MakeDefaultVisibility(make)), "") << "make " << make;
+  }
   // Make numbers outside 0..kMakeCount-1 give an all-hidden dashboard rather than failing.
   EXPECT_EQ(MakeDefaultVisibility(-1), Visibility{});
   EXPECT_EQ(MakeDefaultVisibility(kMakeCount), Visibility{});
@@ -265,6 +327,17 @@
   EXPECT_EQ(ApplyEcuTypeVisibility(lada, -1, 0), lada);
 }
 
+// Hidden components do not count: the two meters of the shared place clash only when both show.
+TEST(DashboardVisibility, OverlapIsFoundOnlyBetweenShownComponents) {
+  const Visibility mrv = Common({C::VS_TANS, C::VS_MRV});
+  const Visibility map = With(mrv, {C::VS_MAP}, {C::VS_MRV});
+  const Visibility both = With(mrv, {C::VS_MAP}, {});
+  EXPECT_EQ(OverlappingPairs(Visibility{}), "");
+  EXPECT_EQ(OverlappingPairs(mrv), "");
+  EXPECT_EQ(OverlappingPairs(map), "");
+  EXPECT_EQ(OverlappingPairs(both), "VS_MRV/VS_MAP ");
+}
+
 // The window: a make choice applies the default and then type 0; a type pick
 // applies that type. Whatever the sequence, the dashboard equals the make's
 // default plus the last pick, and never shows VS_MRV with VS_MAP.
@@ -289,6 +362,8 @@
       v = ApplyEcuTypeVisibility(v, make, lastEcu);
     }
     ASSERT_FALSE(Shown(v, C::VS_MRV) && Shown(v, C::VS_MAP)) << make << "/" << lastEcu;
+    // The same from the geometry, for every pair of components.
+    ASSERT_EQ(OverlappingPairs(v), "") << make << "/" << lastEcu;
     // Applying a type to whatever the previous type left must equal applying it to the fresh
     // default; this holds only if every type row sets all the flags it touches.
     ASSERT_EQ(v, DashboardVisibility(make, lastEcu)) << make << "/" << lastEcu;
@@ -301,6 +376,8 @@
     for (int ecu = 0; ValidEcuType(make, ecu); ++ecu) {
       const Visibility v = DashboardVisibility(make, ecu);
       EXPECT_NE(Shown(v, C::VS_MRV), Shown(v, C::VS_MAP)) << make << "/" << ecu;
+      // No other pair may cover each other either.
+      EXPECT_EQ(OverlappingPairs(v), "") << make << "/" << ecu;
     }
   }
 }
